The funnel walk keeps each side in two separate pieces, a record for the corner and a vector for the direction, and spells out the same narrowing rule twice with opposite signs. The target check repeats that pair of tests, and the ends of the next edge arrive as `a` and `b`, so a reader must work out which one is left. Anyone adjusting the funnel has to keep all of this in step by hand. Please make a side one thing with one rule for left and right, and name the edge ends for what they are. The resulting paths must stay exactly the same.

The funnel holds its left side as `left`, a `Record` with the corner point and the portal count, and as `leftSide`, the vector from the apex to that corner. The right side is split the same way. The two pieces mean something only together: a direction that belongs to another corner than the one in the record would make the walk bend at the wrong place. Nothing in the types says so.

The cost shows in `Step`. It copies four values out of the funnel, may replace two of them for the left and two for the right, and at the end stores all four back. `MoveApex` likewise resets records and vectors in two statements. Whoever adds a property to a side has to find each of these places and do the same thing twice in it.

The rule itself is also written twice. An edge end on the left is taken unless `Cross(va, leftSide) < 0`, and one on the right unless `Cross(vb, rightSide) > 0`. The target check in `PathSmooth` then writes the same two comparisons again for `vg`. The only difference between left and right is the sign, and a swapped sign is easy to overlook in review because both forms look plausible.

The third awkward spot is the edge. `Edge` fills two points through `a` and `b`, and `Step` silently treats the first as the left end and the second as the right. The comment in `Edge` explains that going up, left is the smaller x, but the names do not carry that knowledge to the caller.

I therefore want a `Side` that holds the corner record, the direction and the sign of its side, called `turn`: 1 for left and -1 for right. A function `Outside` multiplies the cross product by `turn` and asks whether the result is below zero. For the right side, `-1 * c < 0` holds exactly when `c > 0`, so this is the present comparison and not an approximation of it.

NaN deserves a thought, because the present code writes the conditions as negated comparisons. If a cross product were NaN, both `< 0` and `> 0` would be false and the end would be taken. Multiplying NaN by 1 or -1 gives NaN again, `Outside` returns false, and the end is still taken. Zero, which `Cross` returns for an open side, also stays zero or becomes negative zero, and neither is below zero.

`Narrow` then takes one side and one edge end and returns either the old side or a new one with its corner, direction and portal count filled in together. `Step` calls it once per side. It works on copies rather than changing the funnel in place, because when the sides cross, `Step` still needs the old corners: one of them becomes the new apex.

I considered an array of two sides with an index, so that `Step` could loop over them. That would shorten little, since the crossing test needs both sides by name anyway, and it would bring index constants into code that reads better with `left` and `right`. Carrying the sign in the side is enough to have the rule in one place.

Take the apex at (0, 0), the left corner at (2, 10) and the right corner at (6, 10), and an edge from (16, 20) on the left to (20, 20) on the right. Today the left cross product is 16 * 10 - 2 * 20 = 120, so the left end is taken. The right one is 20 * 10 - 6 * 20 = 80, which is above 0, so the right record stays. The new left (16, 20) against the right (6, 10) gives 40, the sides cross, and since the right corner has not moved, the apex goes to (6, 10). With the new code the right test becomes -1 * 80 < 0, which is true, so `Narrow` returns the old side and the same corner becomes the apex.

The rarer branch, where both ends are new and the sides still cross, can be reached from the same sides with a left end at (4, 8) and a right end at (4, 12). The cross products are 24 and -32, so both ends are taken, and between them it is 4 * 12 - 4 * 8 = 16, which means a crossing. Today the squared distances are 80 and 160, the left is nearer, the old left corner (2, 10) becomes the apex and the current node is tried again. The new code arrives at the same corner and the same node.

That branch also shows a small redundancy that the combined side removes. The distances are computed again from the points and the apex, although both ends were accepted just before, so their directions are already those exact differences. Taking the squared length of `left.direction` and `right.direction` uses the same subtractions and the same products. It would be wrong for a side with an outdated direction, but this branch is reached only when both corners have moved.

One detail in `MoveApex` needs care. Its argument is a reference, and the callers pass a corner that lives inside the funnel itself. Assigning `to` to both corners remains safe, because whichever corner `to` refers to is only ever assigned its own value, and the plane is read from it afterwards unchanged. `turn` must not be touched there, so I assign corner and direction separately instead of a whole `Side`.

The order of work around portals has to hold as well. `Edge` adds the crossed portal and sets the plane before `Step` runs, and `Narrow` reads the portal count and the plane inside `Step`, so a corner taken at a portal still counts that portal. Two comments name `Step` as the place where the count is read or an end is accepted against an open side; both should name `Narrow` instead. `Edge` keeps its geometry and merely writes to `left` and `right`.

`PathSmooth` keeps its signature, and the path search, which calls it with the search's goal or the target, needs no change. A test should pin the written points and their planes for a path that bends at a left corner, one that bends at a right corner, one whose last bend is found only by the target check, and one that crosses a portal just before a corner. The mirrored left and right cases matter most, because a wrong `turn` would break one and leave the other intact.

@@ -20,15 +20,26 @@
 
 struct Record {
     Position point;
-    // Includes the portal of the edge the point lies on, because Edge adds it before Step reads
+    // Includes the portal of the edge the point lies on, because Edge adds it before Narrow reads
     // the count. Cutting the list back to this count drops just the portals beyond the corner.
     unsigned crossed; // crossedPortals count when the point was taken
 };
 
+// One side of the funnel; the corner and the direction to it always change together.
+struct Side {
+    Record corner;
+    Point direction; // from the apex to the corner; (0, 0) is open
+    float turn;      // 1 for the left side, -1 for the right: the sign Outside gives the cross product
+};
+
+// The ends of the edge into the next trapezoid, as the walk sees them when it goes through.
+struct EdgeEnds {
+    Point left, right;
+};
+
 struct Funnel {
     PathState* state;
-    Record left, right;
-    Point leftSide, rightSide; // from the apex; (0, 0) is open
+    Side left, right;
     Record apex;
     unsigned plane;
     // The last point given to Output, even one the full buffer had no room for. The starting
@@ -47,7 +58,7 @@
 // The cross product with a tolerance: small products of long vectors are measured again at unit length.
 float Cross(Point a, Point b) {
     // An edge end lying on the apex also gives (0, 0). The result 0 counts as neither left nor
-    // right, so Step accepts a side against an open one and finds no crossing.
+    // right, so Narrow accepts an edge end against an open side and Step finds no crossing.
     if (Open(a) || Open(b)) return 0;
     float c = a.x * b.y - b.x * a.y;
     if (fabsf(c) < 0.01f) return 0;
@@ -106,8 +117,8 @@
     f->state->crossedPortals.Trunc(to.crossed);
     Emit(f, to.point);
     f->apex = to;
-    f->left = f->right = to;
-    f->leftSide = f->rightSide = {0, 0};
+    f->left.corner = f->right.corner = to;
+    f->left.direction = f->right.direction = {0, 0};
     f->plane = to.point.plane;
 }
 
@@ -119,44 +130,47 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// One funnel step through the edge from a to b into trapezoid t; returns the node to go on from.
-PathNode* Step(Funnel* f, PathNode* current, Point a, Point b, Trapezoid* t) {
-    Point va{a.x - f->apex.point.x, a.y - f->apex.point.y}, vb{b.x - f->apex.point.x, b.y - f->apex.point.y};
-    unsigned crossed = f->state->crossedPortals.Count();
-    Point leftSide = f->leftSide, rightSide = f->rightSide;
-    Record left = f->left, right = f->right;
-    // A side is replaced when the new end lies inside it or on the same line, so the funnel never
-    // widens; otherwise the old record stays and the unchanged point shows below which side was
-    // crossed.
-    if (!(Cross(va, leftSide) < 0)) {
-        leftSide = va;
-        left = {{a.x, a.y, f->plane, t}, crossed};
-    }
-    if (!(Cross(vb, rightSide) > 0)) {
-        rightSide = vb;
-        right = {{b.x, b.y, f->plane, t}, crossed};
-    }
-    if (!Open(f->leftSide) && Cross(leftSide, rightSide) > 0) {
-        if (Same(f->left.point, left.point)) {
-            MoveApex(f, f->left);
+Point FromApex(const Funnel* f, float x, float y) {
+    return {x - f->apex.point.x, y - f->apex.point.y};
+}
+
+float LengthSquared(Point v) {
+    return v.x * v.x + v.y * v.y;
+}
+
+// Whether a direction from the apex lies beyond the side, out of the funnel. Nothing lies beyond an
+// open side, nor does a direction on the side's own line.
+bool Outside(const Side& side, Point v) {
+    return side.turn * Cross(v, side.direction) < 0;
+}
+
+// The side after an edge end into trapezoid t. The end replaces the corner when it lies inside the
+// side or on the same line, so the funnel never widens; otherwise the side stays as it is, and its
+// unchanged corner shows Step which side was crossed.
+Side Narrow(const Funnel* f, const Side& side, Point end, Trapezoid* t) {
+    Point v = FromApex(f, end.x, end.y);
+    if (Outside(side, v)) return side;
+    return {{{end.x, end.y, f->plane, t}, f->state->crossedPortals.Count()}, v, side.turn};
+}
+
+// One funnel step through the edge with these ends into trapezoid t; returns the node to go on from.
+PathNode* Step(Funnel* f, PathNode* current, const EdgeEnds& ends, Trapezoid* t) {
+    Side left = Narrow(f, f->left, ends.left, t);
+    Side right = Narrow(f, f->right, ends.right, t);
+    if (!Open(f->left.direction) && Cross(left.direction, right.direction) > 0) {
+        // The side whose corner has not moved was crossed, and the line bends there.
+        bool leftStays = Same(f->left.corner.point, left.corner.point);
+        if (leftStays || Same(f->right.corner.point, right.corner.point)) {
+            MoveApex(f, leftStays ? f->left.corner : f->right.corner);
             return NodeOf(f->state, f->apex.point);
         }
-        if (Same(f->right.point, right.point)) {
-            MoveApex(f, f->right);
-            return NodeOf(f->state, f->apex.point);
-        }
         // Both ends are new and the sides still crossed. The nearer new end decides which old
-        // record becomes the apex, and returning the current node makes the walk try this same
+        // corner becomes the apex, and returning the current node makes the walk try this same
         // edge again with open sides.
-        float dl = (left.point.x - f->apex.point.x) * (left.point.x - f->apex.point.x) +
-                   (left.point.y - f->apex.point.y) * (left.point.y - f->apex.point.y);
-        float dr = (right.point.x - f->apex.point.x) * (right.point.x - f->apex.point.x) +
-                   (right.point.y - f->apex.point.y) * (right.point.y - f->apex.point.y);
-        MoveApex(f, dl < dr ? f->left : f->right);
+        bool leftNearer = LengthSquared(left.direction) < LengthSquared(right.direction);
+        MoveApex(f, leftNearer ? f->left.corner : f->right.corner);
         return current;
     }
-    f->leftSide = leftSide;
-    f->rightSide = rightSide;
     f->left = left;
     f->right = right;
     return current->link;
@@ -169,18 +183,18 @@
 }
 
 // The edge from the current trapezoid into t: its two ends as the walk sees them; false when t is no neighbour.
-bool Edge(Funnel* f, const PathNode* current, Trapezoid* t, Point* a, Point* b) {
+bool Edge(Funnel* f, const PathNode* current, Trapezoid* t, EdgeEnds* ends) {
     const Trapezoid* c = current->entry.trapezoid;
     // Going up, left is the smaller x; going down, it is the larger. If the current high edge
     // spans 0 to 10 and the low edge of t spans 4 to 20, the opening is 4 to 10.
     if (t == c->above[0] || t == c->above[1]) {
-        *a = {fmaxf(t->xLowLeft, c->xHighLeft), c->yHigh};
-        *b = {fminf(t->xLowRight, c->xHighRight), c->yHigh};
+        ends->left = {fmaxf(t->xLowLeft, c->xHighLeft), c->yHigh};
+        ends->right = {fminf(t->xLowRight, c->xHighRight), c->yHigh};
         return true;
     }
     if (t == c->below[0] || t == c->below[1]) {
-        *a = {fminf(t->xHighRight, c->xLowRight), c->yLow};
-        *b = {fmaxf(t->xHighLeft, c->xLowLeft), c->yLow};
+        ends->left = {fminf(t->xHighRight, c->xLowRight), c->yLow};
+        ends->right = {fmaxf(t->xHighLeft, c->xLowLeft), c->yLow};
         return true;
     }
     const PathMap* map = f->state->staticData->map[current->entry.plane];
@@ -195,8 +209,8 @@
         // already carry the plane behind the portal.
         f->state->crossedPortals.Add({upper.x, upper.y, lower.x - upper.x, lower.y - upper.y, pair->map, t});
         f->plane = pair->map;
-        *a = side ? lower : upper;
-        *b = side ? upper : lower;
+        ends->left = side ? lower : upper;
+        ends->right = side ? upper : lower;
         return true;
     }
     return false;
@@ -206,8 +220,8 @@
 
 void IPath::PathSmooth(PathState* state, const Position& start, const Position& target, unsigned maxCount,
                        unsigned* count, MapPosition* points) {
-    Funnel f{state,    {start, 0}, {start, 0}, {0, 0}, {0, 0}, {start, 0},       start.plane,
-             INFINITY, INFINITY,   0xFFFFFFFF, points, points, points + maxCount};
+    Funnel f{state, {{start, 0}, {0, 0}, 1}, {{start, 0}, {0, 0}, -1}, {start, 0}, start.plane,
+             INFINITY, INFINITY, 0xFFFFFFFF, points, points, points + maxCount};
     state->crossedPortals.Trunc(0);
     PathNode* current = NodeOf(state, start);
     unsigned steps = 0;
@@ -221,22 +235,22 @@
         }
         if (current->link && current->entry.trapezoid != target.trapezoid) {
             Trapezoid* t = current->link->entry.trapezoid;
-            Point a, b;
-            if (!Edge(&f, current, t, &a, &b)) {
+            EdgeEnds ends;
+            if (!Edge(&f, current, t, &ends)) {
                 if (!InPlayback()) LogMsgA(LOG_TYPE_PERF, "Next pathing trapezoid not found");
                 break;
             }
-            current = Step(&f, current, a, b, t);
+            current = Step(&f, current, ends, t);
             continue;
         }
-        Point vg{target.x - f.apex.point.x, target.y - f.apex.point.y};
+        Point vg = FromApex(&f, target.x, target.y);
         // The target is tested like one last edge. If it lies outside a side, that corner becomes
         // the apex and the walk resumes from the corner's node, so this test can run several
         // times.
-        if (Cross(vg, f.leftSide) < 0) {
-            MoveApex(&f, f.left);
-        } else if (Cross(vg, f.rightSide) > 0) {
-            MoveApex(&f, f.right);
+        if (Outside(f.left, vg)) {
+            MoveApex(&f, f.left.corner);
+        } else if (Outside(f.right, vg)) {
+            MoveApex(&f, f.right.corner);
         } else {
             Emit(&f, target);
             break;
